When a status lists many renamed or copied files, parsing does work whose result nobody uses. For each such line the old name is decoded into a string of its own and thrown away, because only the place where it ends is needed to reach the new name. The parser should find the new name without building the old one, whether the old name is bare or properly closed in quotes. The check of the two status letters, which runs for ordinary files too, should also be as cheap as possible. The parsed files must stay exactly the same.

The cost sits in `nameField`, which the parse loop calls for each file line long enough to hold a name. For a rename or a copy it calls `QuotedName::read(path, renameArrow, rest)` and uses only `rest`. The return value of `read` is a `std::string` with the decoded old name, and it is destroyed at once. Moving a large directory produces one such line per file, usually with a long path, so each line probably pays for a heap allocation, a copy and a free that contribute nothing to the record. The rest of the loop avoids this kind of cost by writing each record in place.

There is a smaller cost on ordinary lines as well. The caller cuts a two-character view out of the line, and `nameField` runs `find_first_of("RC")` over it. That is a general search for a question that two comparisons per letter can answer. The caller already has both letters in `index` and `workTree`, so I pass these to `nameField` and let a small `constexpr` function, `givesOldName`, test for `'R'` or `'C'`. Either letter may be the one that matters, so both are still tested.

For the old name I only need its end, so I add `textAfterName`, which returns the text following the first name in `path`. A bare name ends at the first `renameArrow`, and if there is no arrow it runs to the end and the result is an empty view. A quoted name ends at its first unescaped quote. To find that quote I step through the characters and skip whichever one follows a backslash. An octal escape needs no special care, because its remaining digits are neither quotes nor backslashes.

Take the line `R  old.txt -> new.txt`. The path is `old.txt -> new.txt`. At present `read` builds the string `old.txt`, sets `rest` to ` -> new.txt`, and `nameField` returns `new.txt`. With the new code, `find` gives position 7, the text from there is the same ` -> new.txt`, and the result is again `new.txt`, but no string is made along the way.

A quoted example is the path `"a \"b\".txt" -> c.txt`. Today the old name is decoded to `a "b".txt` and discarded. The new scan skips the escaped quotes at positions 4 and 7, stops at the closing quote at position 12 and returns ` -> c.txt`, so the name is `c.txt` in both cases. Searching for the arrow alone would be shorter, but it would be wrong for quoted names: git quotes names that hold blanks, so an old name such as `"x -> y"` can contain the arrow itself.

A quoted name without its closing quote is not something git should print, but the parser accepts any string. `QuotedName::read` decides where such a name ends, and I do not want a second opinion on that here. `textAfterName` therefore falls back to `read` when its scan reaches the end, including when the text stops right after a backslash. This case keeps the old cost and the old result. The code after it stays as it is: if `rest` does not begin with the arrow, `nameField` still returns the part of `path` before `rest`.

I considered giving `QuotedName` a function that only measures a name, which would keep all knowledge of quoting in one class. That would change its header for a single caller, while the scan needs just two rules of the format, so a local function is enough for now. I also leave the `strnlen` call alone. A name must still end at a NUL it holds, and dropping that check for bare names would change the result for text that contains a raw NUL.

Tests should pin the results rather than the speed. Useful cases are a bare rename, a copy, a rename with the letter in the second column, an old name with escaped quotes, an old quoted name that contains ` -> `, and a quoted new name, which must still come out decoded. A rename line with no arrow should keep its whole path as the name. Each of these should give the same files before and after the change.

@@ -15,6 +15,13 @@
 constexpr std::string_view renameArrow = " -> ";
 // The two letters and the blank before a file's name.
 constexpr std::size_t nameColumn = 3;
+
+// Whether a status letter stands for a rename or a copy, whose line gives
+// the old name before the new one.
+constexpr bool givesOldName(char letter)
+{
+    return letter == 'R' || letter == 'C';
+}
 
 std::uint32_t numberAfter(std::string_view note, std::string_view word)
 {
@@ -47,16 +54,36 @@
     status.behind = numberAfter(note, "behind ");
 }
 
+// The text after the first name of a rename or copy. Only the end of that
+// name is looked for: it is not decoded, since nobody wants it.
+std::string_view textAfterName(std::string_view path)
+{
+    if (!path.starts_with('"')) {
+        const auto arrow = path.find(renameArrow);
+        return arrow == std::string_view::npos ? std::string_view() : path.substr(arrow);
+    }
+    for (std::size_t at = 1; at < path.size(); ++at) {
+        if (path[at] == '\\') {
+            ++at; // the escaped byte, which may be a quote
+        } else if (path[at] == '"') {
+            return path.substr(at + 1);
+        }
+    }
+    // No closing quote: QuotedName decides where such a name ends.
+    std::string_view rest;
+    QuotedName::read(path, renameArrow, rest);
+    return rest;
+}
+
 // The name as git wrote it in one status line (after the two letters and
 // the separator), still quoted where git quoted it: a rename or copy keeps
 // its new name.
-std::string_view nameField(std::string_view letters, std::string_view path)
+std::string_view nameField(char index, char workTree, std::string_view path)
 {
-    if (letters.find_first_of("RC") == std::string_view::npos) {
+    if (!givesOldName(index) && !givesOldName(workTree)) {
         return path;
     }
-    std::string_view rest;
-    QuotedName::read(path, renameArrow, rest);
+    const std::string_view rest = textAfterName(path);
     if (rest.starts_with(renameArrow)) {
         return rest.substr(renameArrow.size());
     }
@@ -99,7 +126,7 @@
         }
         const char index = line[0];
         const char workTree = line[1];
-        const std::string_view name = nameField(line.substr(0, 2), line.substr(nameColumn));
+        const std::string_view name = nameField(index, workTree, line.substr(nameColumn));
         records[written] = index;
         records[written + 1] = workTree;
         written += 2;
